The test for returning to the main menu tracks a gain of paper and later checks that the run's record has none. It never checks that the run's record held the gain beforehand, so that check also passes if the run never counted it. Please make the test prove that the gain is counted before the reload, and that both records count correctly when the new run gains paper.

The test tracks 7 units of `PAPER`, reloads through `VOVER_Scene::Load_Persistent_DeleteDataController`, and then expects `overallProgress` to hold 7 and `playthroughProgress` to have no `PAPER` entry. The second expectation is weak because an absent entry has two explanations: the reload cleared the record, or the gain never reached it. Nothing between the `Track` call and the reload tells these apart. The test also stops once the reload is done, so it says nothing about whether the kept tracker still counts properly for the next run.

Suppose `Track` wrote to the overall record alone. Under the present lines, the overall record reads 7 and the run's record has no entry, so the test passes although the run's count is broken. Under the new lines, the run's record reads 0 where 7 is required, and the test stops before the reload. With correct counting, all three records read 7 before the reload. Afterwards the overall record still reads 7 and the run's record is empty. A further gain of 2 then brings the run to 2 and the overall record to 9.

I put the checks into this test instead of writing a separate one for `Track`. The count before the reload is the precondition that gives the later absence its meaning, so the two belong together. I use `ASSERT_EQ` for the run's and the overall record at that point, since the checks after the reload prove little if either is wrong. The chapter's record gets an `EXPECT_EQ`, because nothing later in the test depends on it. `ProgressTracker` describes itself as counting for the run, the chapter and overall, so all three should hold the gain. I make no claim about the chapter's record after the reload: it is probably cleared as well, but that still has to be checked.

The reads go through a small fixture helper, `Gained`, which looks an item up and returns 0 when there is no entry. Using `at` for this would throw on a missing item, and the failure would then report an exception instead of the amount. Using `operator[]` would insert an entry and could disturb the check that the run has none. That check keeps using `count`, because it is stricter than comparing with 0: an entry left behind with the value 0 still fails it. The overall check moves from `at` to the helper and still demands exactly 7.

The second gain is 2 so that the likely mistakes give different numbers. A run that picks up its old count reads 9 instead of 2, and an overall record that starts again reads 2 instead of 9. This gain comes after the assertion that `instance` still equals the old `tracker` pointer, so reading through that pointer remains valid. Only the test's expectations change, and no program code is touched.

@@ -28,6 +28,13 @@
     // Dereferences the global instance without a check, so call it only after StartPersistent has
     // succeeded.
     ProgressTracker& Tracker() { return *ProgressTracker::instance.Get(); }
+
+    // Reads the amount without adding an entry to the record. A missing item counts as 0, so a
+    // failed comparison prints the amount instead of ending in an exception.
+    static int Gained(const ProgressTracker::ProgressData& record, ItemData::ItemKey item) {
+        const auto found = record.itemsGained.find(item);
+        return found == record.itemsGained.end() ? 0 : found->second;
+    }
 };
 
 TEST_F(PerkContentTest, everyContactIsReadWithoutAWarningAndNamesRealActions) {
@@ -129,6 +136,11 @@
     // object for the reload would take the tracker with it.
     EXPECT_FALSE(tracker->gameObject().GetComponent<DataController>());
     ProgressTracker::Track(ItemData::ItemKey::PAPER, 7);
+    // The gain has to be in the run's record before the reload. Otherwise its absence afterwards
+    // would show only that it was never counted, not that the record was cleared.
+    ASSERT_EQ(Gained(tracker->playthroughProgress, ItemData::ItemKey::PAPER), 7);
+    ASSERT_EQ(Gained(tracker->overallProgress, ItemData::ItemKey::PAPER), 7);
+    EXPECT_EQ(Gained(tracker->chapterProgress, ItemData::ItemKey::PAPER), 7);
 
     bool reloaded = false;
     // Subscribed before the reload is requested, so the event cannot be missed. The driver then
@@ -139,9 +151,18 @@
     // Compares addresses, so a freshly created tracker would not do. It also has to hold before
     // the old pointer is used below.
     ASSERT_EQ(ProgressTracker::instance.Get(), tracker);
-    EXPECT_EQ(tracker->overallProgress.itemsGained.at(ItemData::ItemKey::PAPER), 7);
+    EXPECT_EQ(Gained(tracker->overallProgress, ItemData::ItemKey::PAPER), 7);
+    // Asks for the entry itself, because a leftover entry of 0 would not be a fresh record.
     EXPECT_EQ(tracker->playthroughProgress.itemsGained.count(ItemData::ItemKey::PAPER), 0u)
         << "the run's record starts afresh";
+
+    // The amount differs from the first one, so a record that kept or lost the wrong count shows
+    // it in the sum.
+    ProgressTracker::Track(ItemData::ItemKey::PAPER, 2);
+    EXPECT_EQ(Gained(tracker->playthroughProgress, ItemData::ItemKey::PAPER), 2)
+        << "the new run counts its own gains alone";
+    EXPECT_EQ(Gained(tracker->overallProgress, ItemData::ItemKey::PAPER), 9)
+        << "the overall record adds the new run to the old one";
 }
 
 }  // namespace
